When a request item is refused during validation, the caller gets a bare false. A missing answer route, a notification without a name, a callback without a target, a score without input and a category that cannot be scored all look the same, although RequestItem already has a validateErrorInfo field for the explanation. Please have each refusal leave a short, readable reason in validateErrorInfo, in Chinese like the other texts here, so that a requester can tell which setting is missing. Which items pass or fail must stay as it is, and so must the values filled in.

The validate methods here report failure through their return value alone. validateResponseSetting has four places that return false, and calculateScore has two. None of them stores anything about the cause. RequestItem declares a public QString named validateErrorInfo, whose name says what it is for, yet none of these refusals writes to it. Whoever handles the failure therefore knows that the item was refused, but not which setting to correct.

The four refusals in validateResponseSetting have different causes. The first is an item with no chosen route and no defaults at all. The second is an item that falls back on default callbacks but has neither a delegateTarget nor an owner to receive them. The third is an item that uses a notification while both notificationName and defaultNotificationName are empty. The fourth is an item that asks for callbacks itself but has no receiver. The second and fourth look alike, but I keep separate texts for them, because in one case the requester chose callbacks and in the other the defaults did.

In calculateScore, a null userInput and a category without a scoring rule both end in false. These call for different corrections: one needs a score to be typed, the other means that the score operation should not be offered for that category. The second text therefore includes categoryID as the requester set it. I prefer that to the converted integer, because a text that is not a number would turn into 0 and hide what was really passed.

I want the assignment and the false result to stay together, so that a refusal cannot record a reason and then fall through. A small file-local function that takes the item and the reason, stores the reason and returns false does this, and each refusal stays a single return statement. A protected member would read slightly better, but it would need a declaration in the header, and the field is public, so a free function in an anonymous namespace is enough. Changing the return type to an enum or a text is out of the question, since callers such as the video detail endpoint test calculateScore() as a bool.

Take a default-constructed RequestItem, which needs a response but has no route, no default name and no default callbacks. Today validateResponseSetting returns false and validateErrorInfo stays empty. With the change it still returns false, and validateErrorInfo reads "没有设置响应方式，也没有默认的响应设置". If the same item has useNotification set but no name anywhere, it is also refused today without a word, and it will then carry "使用通知响应，但没有通知名称".

For scores, take userInput "8" with categoryID "5". The switch reaches its default branch and returns false now, with voteID, subType and checkitemId at zero. The new lines give the same result and the same zeros, plus "分类“5”不支持评分". With a null userInput the method still returns before the three ids are cleared, so their earlier values remain as the comment there says, and the reason becomes "没有输入评分".

One question is what to do with a reason that is already present. A new refusal replaces it, because the latest refusal is the one that the caller is looking at. A validation that passes does not clear the field: an endpoint's own validator may probably write there too, and erasing its text from a general method would be surprising. The consequence is that an item which is refused, corrected and validated again keeps the old text, so the field counts only beside a false result. I state that rule in the comment on the helper, and the file's opening comment should mention where the reason goes.

Tests should trigger each of the six refusals and check both the false result and the text, since the distinction between causes is the point. One case should refuse an item twice for different causes and expect the second reason. Another should put a text into validateErrorInfo, let validateResponseSetting pass, and expect the text untouched. It still has to be checked how the request engine uses the field, because it may show these texts to the user. For that reason I keep them short and free of identifiers.

@@ -1,16 +1,29 @@
 /*
  * Completes a request item before it is sent and turns its codes, states and sort orders into
  * text. Setters record where the answer should go, and the validate methods then fill unset fields
- * in place, returning false when no usable answer route can be built. The endpoint-specific
- * validators for paging, channels, search and scores are separate calls that validate() does not
- * make. Unset is judged per field, by zero for numbers and by null for strings, so values already
- * chosen by the requester survive.
+ * in place, returning false when no usable answer route can be built. Every refusal leaves its
+ * reason in validateErrorInfo. The endpoint-specific validators for paging, channels, search and
+ * scores are separate calls that validate() does not make. Unset is judged per field, by zero for
+ * numbers and by null for strings, so values already chosen by the requester survive.
  */
 #include "modules/DataCenter/DataCenter/SupportModels/RequestItem.h"
 
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
 #include "modules/DataCenter/DataCenter/SupportManager/EndpointSupport.h"
 #include "platform/foundation/Device.h"
+
+namespace {
+
+// Records why an item is refused and returns false, so that a validate method can return the call
+// itself. The reason replaces any earlier one. A validate method that passes does not clear it, so
+// the text counts only beside a false result.
+bool refuse(RequestItem& item, const QString& reason)
+{
+    item.validateErrorInfo = reason;
+    return false;
+}
+
+} // namespace
 
 
 // Zero is success, negative codes are the engine's own, and positive ones are HTTP statuses. A
@@ -103,25 +116,26 @@
         if (!defaultNotificationName.isEmpty()) {
             useNotification = true;
         } else if (!defaultSucceedMethod && !defaultFailedMethod) {
-            return false;
+            return refuse(*this, QStringLiteral("没有设置响应方式，也没有默认的响应设置"));
         } else {
             useDelegate = true;
             if (!delegateTarget.isSet()) {
+                // Told apart from the refusal below, where the requester chose callbacks itself.
                 if (!owner.isSet())
-                    return false;
+                    return refuse(*this, QStringLiteral("使用默认回调，但没有接收回调的对象"));
                 delegateTarget = owner;
             }
         }
     }
     if (useNotification && notificationName.isEmpty()) {
         if (defaultNotificationName.isEmpty())
-            return false;
+            return refuse(*this, QStringLiteral("使用通知响应，但没有通知名称"));
         notificationName = defaultNotificationName;
     }
     if (useDelegate) {
         if (!delegateTarget.isSet()) {
             if (!owner.isSet())
-                return false;
+                return refuse(*this, QStringLiteral("使用回调响应，但没有接收回调的对象"));
             delegateTarget = owner;
         }
         // The two callbacks are filled independently, so a requester may set one and inherit the
@@ -279,7 +293,7 @@
 bool UserInputRequestItem::calculateScore()
 {
     if (userInput.isNull())
-        return false;
+        return refuse(*this, QStringLiteral("没有输入评分"));
     const int s = userInput.trimmed().toInt();
     // Clears results of an earlier call, so an unlisted category returns false with all three at
     // zero. Null input returns before this and leaves the old values.
@@ -293,6 +307,7 @@
     // vote 92.
     case 7: checkitemId = 1113 - s; voteID = 92; subType = 1; return true;
     case 16: checkitemId = 1018 - s; voteID = 77; subType = 4; return true;
-    default: return false;
-    }
-}
+    // Names the category as the requester set it, since a text that is no number converts to 0.
+    default: return refuse(*this, QStringLiteral("分类“%1”不支持评分").arg(categoryID));
+    }
+}
